Two Timeline window tests each spell out the same arithmetic for where a moment of the six-second sample lies on a lane, with the sample length as a bare number. State that layout expectation once, so the two tests cannot drift apart, and keep every check as strict.

Both tests turn a time into a horizontal position with the same expression: `lanesLeft` plus the time divided by 6.0, multiplied by `lanes.width() - lanesLeft - rightMargin`. One test uses the result to choose a pixel of the grabbed image, and the other uses it to click on the first speech bar. The 6.0 is the length of the marked sample in seconds, but neither expression says so. If the sample's length changes, both formulas have to be corrected together.

I want one helper next to the test's constants that takes the lanes, a time and a lane's middle, and returns the designed point. The sample length gets a name there too. `TimelineLanes` already offers `xOf`, which would be shorter to call, but it takes whole ticks and is part of the class under test. If the drawing and `xOf` shared a mistake, a pixel check based on `xOf` could probably still pass. The expected position therefore stays computed from the design's own numbers.

The helper returns a `QPointF`, because the two callers round at different moments. The pixel check multiplies by the image's `devicePixelRatio()` and only then rounds, while the click rounds directly. If the helper rounded first, an x of 280.33 at a ratio of 2 would give pixel 560, whereas the present code gives 561. `QPointF::toPoint()` rounds each coordinate to the nearest integer as `qRound` does, so both callers keep their present result.

For example, suppose `lanes.width() - lanesLeft - rightMargin` is 600. At 2.0 s, the present lines give `lanesLeft` + 200, and the click lands there at height `speechMiddle`. The helper evaluates the same expression in the same order and gives the same point. At 4.5 s the offset is 450 both before and after, and it is then scaled by the pixel ratio as it is today. The colour, row and selection checks stay as they are, and no new case is needed, since these two tests already exercise the helper.

@@ -43,6 +43,15 @@
 const QColor red(192, 0, 0);
 const QColor white(255, 255, 255);
 constexpr int generous = 20000; // ms
+constexpr double markedSeconds = 6.0; // the length of the sample markASample marks
+
+// Where the design puts `seconds` of that sample, shown whole, on the lane with its middle at
+// `laneMiddle`. Worked out here rather than asked of the lanes, which are what is tested.
+QPointF designedPoint(const TimelineLanes &lanes, double seconds, int laneMiddle)
+{
+    const int laneWidth = lanes.width() - lanesLeft - rightMargin;
+    return QPointF(lanesLeft + seconds / markedSeconds * laneWidth, laneMiddle);
+}
 
 // A recording the test makes: `seconds` of it, a tone from `toneFrom` to `toneTo` s padded with
 // silence, 16-bit mono at 16 kHz.
@@ -216,8 +225,8 @@
     TimelineLanes &lanes = timeline()->lanes();
     QTRY_VERIFY(lanes.width() > lanesLeft + rightMargin);
     const QImage drawn = lanes.grab().toImage();
-    const double x = lanesLeft + seconds / 6.0 * (lanes.width() - lanesLeft - rightMargin);
-    const QPoint at(qRound(x * drawn.devicePixelRatio()), qRound(lane * drawn.devicePixelRatio()));
+    const QPointF designed = designedPoint(lanes, seconds, lane);
+    const QPoint at = (designed * drawn.devicePixelRatio()).toPoint();
     QCOMPARE(drawn.pixelColor(at), colour);
 }
 
@@ -236,8 +245,8 @@
     TimelineLanes &lanes = timeline()->lanes();
     QCOMPARE(lanes.selected(), 2);
     // A press on the first speech bar, at 2 s, selects its row.
-    const double x = lanesLeft + 2.0 / 6.0 * (lanes.width() - lanesLeft - rightMargin);
-    QTest::mouseClick(&lanes, Qt::LeftButton, {}, QPoint(qRound(x), speechMiddle));
+    const QPoint onSpeech = designedPoint(lanes, 2.0, speechMiddle).toPoint();
+    QTest::mouseClick(&lanes, Qt::LeftButton, {}, onSpeech);
     QCOMPARE(table->currentRow(), 0);
     QCOMPARE(lanes.selected(), 0);
 }
